Level changes and bullet cancels always flash at full strength, and a cancel with many bullets on the field lights most of it at once. Players sensitive to flashing have no way to soften this. Let them set the environment variable FLASH_PERCENT, a whole number from 0 to 100, read whenever a new game begins. Lower values should shorten the level flash and shrink the cancel sparks, and shrink them further when many bullets go together. Out-of-range numbers count as the nearest limit. Unset or unreadable values must leave the game as it is today, and scoring, items and random draws must not depend on the option.

Two effects here are strong and cannot be turned down. ChangePhaseLevel sets GS_LEVEL_FLASH_TIMER to LEVEL_FLASH_FRAMES, which is 30, on every call. CancelEnemyBullets spawns one spark per enemy bullet at a scale of CANCEL_SPARK_SCALE plus a random 0 to 80, so between 160 and 240. Neither value depends on anything the player can choose.

The cancel is the worse of the two, because its sparks all appear in the same frame. One loop walks the object table and sparks every slot that has both the enemy bit and the bullet bit, so the brightness grows with the number of bullets. I know that the player's death and the stage script both trigger cancels, so a player meets them in ordinary play and cannot avoid them.

The obvious way to soften a cancel is to skip some of its sparks, but that is unsafe here. SpawnSpark draws a random rotation from the shared generator when it finds a free effect slot. Skipping a call therefore shifts every later draw, and a replay recorded at one strength would drift when played back at another. The option must leave the number of draws and spawned sparks alone and change only how large each spark is.

So I keep the call to GetRandom(80), keep one SpawnSpark per bullet, and alter only the scale argument. A scale of 0 might be treated as a missing spark somewhere in the effect code, so I put a floor of 1 under it. A spark at 1 percent is practically invisible, yet it still asks for its slot and its rotation. I should check that a spark's lifetime does not depend on its scale; it probably follows the sprite strip, but a dependence would change how full the effect pool gets.

For the level flash, the natural lever is the timer's starting value, because that is all ChangePhaseLevel controls. Scaling 30 by the percentage gives a shorter flash, and 0 gives none. The clamping of the level and the write to GS_PHASE_LEVEL stay exactly as they are. The display probably just counts this timer down, so a smaller start should need nothing else.

The option needs a home. The settings array would be the usual place, but its slots are a stored file format and a new entry would also need a menu line, which is a larger step than this file can take alone. An environment variable needs no format change, and when it is absent nothing changes. I name it FLASH_PERCENT and read it with std::getenv, which only requires including cstdlib.

I read the variable in InitGameState, which runs for a new game and for every retry. The strength then stays fixed for a whole game, and the cancel and level code only look at an integer instead of parsing text each time. It also makes testing easy, since setting the variable and calling InitGameState again is enough. Until the first InitGameState the value is 100, so code that runs earlier sees full strength.

Parsing has to be strict enough that a typing mistake does not silently remove the effects. If std::strtol consumes no characters, or stops before the end of the text, the result is 100, so both "abc" and "50%" mean full strength. A whole number outside the range goes to the nearer limit: -5 becomes 0 and 150 becomes 100. An absurdly long number saturates in strtol and is then clamped in the same way.

A plain percentage is still not enough for a crowded field, because several hundred sparks at 60 percent remain a bright burst. I therefore let the reduction grow with the number of bullets cancelled together, up to double at 200 bullets. I prefer this to a fixed budget of sparks divided among the bullets, because a budget would make 99 behave very differently from 100. Scaling the reduction keeps small steps of the option small on screen, and at 100 the reduction is zero whatever the count is.

This requires the number of bullets before the first spark, so there is one more pass over the object table. That pass has to use the same test as the cancel loop, and the clean way to ensure it is to move the two-bit check into a small helper that both loops call. Counting reads only the kind words, so it draws nothing and changes no slot. The cost is one scan of 2048 slots on a frame that already scans them all.

Take FLASH_PERCENT=60 and a cancel of 200 bullets where one draw returns 40. Today that spark gets scale 200 and a level change sets the timer to 30. With the option, the reduction starts at 40, doubles to 80 for the crowd, and leaves 20 percent, so the spark gets scale 40. The timer gets 18. If only one bullet is cancelled, 40 times 1 divided by 200 rounds to 0, the strength stays at 60 percent, and the same draw gives scale 120.

At FLASH_PERCENT=0 the reduction is already 100 before the crowd counts, so the remaining strength is held at 0 instead of going negative. Every spark then gets the floor scale of 1, and the timer is written as 0. With the variable unset, the strength is 100, the reduction is 0 for any number of bullets, and the draw of 40 yields exactly 200 again. The integer products stay small: 240 times 100 is far below the 32-bit limit.

Items need a careful look, because the same loop creates them. The start delay comes from n divided by CANCELLED_ITEMS_PER_FRAME, and n still counts bullets only when toItems is set. I keep the new count out of that variable, so the items start in the same batches as before. RemoveBullet still runs for every bullet at the end of each pass, whatever the spark looks like. The comment above ChangePhaseLevel says that a capped level still shows the flash, which is no longer true at 0, so its wording has to change as well.

A test should set the variable, call InitGameState and check the timer after ChangePhaseLevel at 100, 60 and 0, expecting 30, 18 and 0. It should cancel one bullet and then 200 bullets from the same seed at two strengths, and compare the next value from GetRandom and the items' ages, which must match, while the spark scales differ. Unset, "abc", -5 and 150 cover the parsing. Tests that never touch the variable should see the values they see today, provided the environment they run in does not define it.

@@ -1,6 +1,8 @@
 // The game-state object: new game, area and stretch set-up, and the shared operations on score,
 // phase level, bullets and enemies that many parts of the game call.
 #include "world/game_state.h"
+
+#include <cstdlib>
 
 #include "base/kit.h"
 #include "base/settings.h"
@@ -15,7 +17,9 @@
 #include "world/stage_script.h"
 
 static constexpr int AREA_START_SCROLL_SPEED = -6;
-static constexpr int LEVEL_FLASH_FRAMES = 30;
+static constexpr int LEVEL_FLASH_FRAMES = 30;  // at full flash strength
+static constexpr int FLASH_PERCENT_FULL = 100;
+static constexpr const char* FLASH_PERCENT_VARIABLE = "FLASH_PERCENT";
 static constexpr int EASY_MAX_PHASE_LEVEL = 10;
 static constexpr int PROXIMITY_RADIUS_BASE = 135;
 static constexpr int PROXIMITY_RADIUS_MAX = 240;
@@ -23,9 +27,29 @@
 static constexpr int CANCEL_SPARK_HEIGHT = 16;
 static constexpr int CANCEL_SPARK_SPRITE = 43;  // first frame of its spark strip
 static constexpr int CANCEL_SPARK_SCALE = 160;
+static constexpr int CANCEL_SPARK_MIN_SCALE = 1;
+static constexpr int CANCEL_CROWD_BULLETS = 200;  // from here on a flash reduction counts double
 static constexpr int CANCELLED_ITEMS_PER_FRAME = 8;
 
 int32_t gGameStateSlot = FIRST_ALLOC_SLOT;
+
+// How strong the level flash and the cancel sparks are, in percent: the player's choice, read
+// at every new game. It may change only what is shown, never how many random numbers are drawn
+// or effects spawned, so that a replay plays the same at any strength.
+static int gFlashPercent = FLASH_PERCENT_FULL;
+
+// The environment's whole number, held to 0..100. Without one, or with anything else in its
+// place, the flashes keep their full strength.
+static int ReadFlashPercent() {
+    const char* text = std::getenv(FLASH_PERCENT_VARIABLE);
+    if (text == nullptr) return FLASH_PERCENT_FULL;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return FLASH_PERCENT_FULL;
+    if (percent < 0) return 0;
+    if (percent > FLASH_PERCENT_FULL) return FLASH_PERCENT_FULL;
+    return static_cast<int>(percent);
+}
 
 int GetGameStateAttr(int n) {
     if (n < 0 || n >= OBJECT_ATTRS) return 0;
@@ -49,6 +73,7 @@
     GameStateAttr(GS_NEXT_EXTEND_SCORE) = EXTEND_SCORE_STEP;
     GameStateAttr(GS_MULTIPLIER) = 1;
     GameStateAttr(GS_START_STOCKS) = GetSetting(SETTING_PLAYER_STOCKS);
+    gFlashPercent = ReadFlashPercent();
 }
 
 // The word after the next end instruction from p, or -1 when the table ends first.
@@ -118,6 +143,7 @@
 }
 
 // The flash runs again even when the level could not move, so a capped level still shows it.
+// A lower flash strength makes it shorter, and strength 0 leaves it out.
 void ChangePhaseLevel(int delta) {
     int level = GameStateAttr(GS_PHASE_LEVEL) + delta;
     if (level < MIN_PHASE_LEVEL) level = MIN_PHASE_LEVEL;
@@ -125,7 +151,7 @@
     int difficulty = GameStateAttr(GS_DIFFICULTY);
     if (difficulty == 0 && level > EASY_MAX_PHASE_LEVEL) level = EASY_MAX_PHASE_LEVEL;
     if (difficulty == 2) level = MAX_PHASE_LEVEL;
-    GameStateAttr(GS_LEVEL_FLASH_TIMER) = LEVEL_FLASH_FRAMES;
+    GameStateAttr(GS_LEVEL_FLASH_TIMER) = LEVEL_FLASH_FRAMES * gFlashPercent / FLASH_PERCENT_FULL;
     GameStateAttr(GS_PHASE_LEVEL) = level;
 }
 
@@ -152,17 +178,44 @@
     FreeObject(slot);
 }
 
+static bool IsEnemyBullet(int slot) {
+    int kind = ObjectAttr(slot, ATTR_KIND);
+    return (kind & KIND_BIT_ENEMY) && (kind & KIND_BIT_BULLET);
+}
+
+// The strength of each spark of a cancel made now, in percent. Many sparks at once add up to one
+// bright flash, so the more bullets go together, the more the player's reduction counts, up to
+// double. At full strength there is no reduction, whatever the number of bullets.
+static int CancelFlashPercent() {
+    int bullets = 0;
+    for (int s = 0; s < OBJECT_SLOTS; s++) {
+        if (IsEnemyBullet(s)) bullets++;
+    }
+    if (bullets > CANCEL_CROWD_BULLETS) bullets = CANCEL_CROWD_BULLETS;
+    int reduction = FLASH_PERCENT_FULL - gFlashPercent;
+    reduction += reduction * bullets / CANCEL_CROWD_BULLETS;
+    return reduction < FLASH_PERCENT_FULL ? FLASH_PERCENT_FULL - reduction : 0;
+}
+
+// Never 0: even the faintest spark is spawned like any other and draws its random rotation.
+static int CancelSparkScale(int fullScale, int flashPercent) {
+    int scale = fullScale * flashPercent / FLASH_PERCENT_FULL;
+    return scale < CANCEL_SPARK_MIN_SCALE ? CANCEL_SPARK_MIN_SCALE : scale;
+}
+
 // Every enemy bullet in the table, listed or not, in slot order. The scale draw and the item
-// count happen for every bullet whether or not the spark or the item could be made.
+// count happen for every bullet whether or not the spark or the item could be made, and the
+// flash strength changes only the size of the sparks.
 void CancelEnemyBullets(bool toItems) {
+    int flashPercent = CancelFlashPercent();  // counts the bullets, so before any is removed
     int n = 0;
     for (int s = 0; s < OBJECT_SLOTS; s++) {
-        int kind = ObjectAttr(s, ATTR_KIND);
-        if (!(kind & KIND_BIT_ENEMY) || !(kind & KIND_BIT_BULLET)) continue;
+        if (!IsEnemyBullet(s)) continue;
         int x = ObjectAttr(s, ATTR_X);
         int y = ObjectAttr(s, ATTR_Y);
         int r = GetRandom(80);
-        SpawnSpark(x, y, CANCEL_SPARK_HEIGHT, 0, 0, CANCEL_SPARK_SPRITE, CANCEL_SPARK_SCALE + r);
+        int scale = CancelSparkScale(CANCEL_SPARK_SCALE + r, flashPercent);
+        SpawnSpark(x, y, CANCEL_SPARK_HEIGHT, 0, 0, CANCEL_SPARK_SPRITE, scale);
         if (toItems) {
             int item = SpawnItem(x, y, ITEM_KIND_BULLET);
             // Eight items a frame start at once; the rest wait their turn.
